The session tests check that a link code is refused after its lifetime and that an expired session gets 401. They do not check that either one still works shortly before its end, so a lifetime that became far too short would go unnoticed. Cover an unused link code at nine minutes and a password session at 29 days, including confirming the password in that old session.

LinkCodeSignsInOnceAndExpires uses its first code at the same clock time at which the code is made. It then creates `late`, moves the clock eleven minutes and expects 403. Both checks would also hold if a code lived for only a few seconds. `ServiceConfig` gives `linkCodeLifetimeMs` a default of ten minutes, and a person needs most of that time to carry a code to a second device. Sessions have a similar gap: MissingOrExpiredSessionIs401OnEveryApiEndpoint covers, as its name says, the time after expiry, while the default of `sessionLifetimeMs` is 30 days.

Suppose `linkCodeLifetimeMs` were 60,000 by mistake. Under the present lines, the first `linkLogin(code)` still gives 200, the second gives 403 and `late` gives 403 after eleven minutes, so the test passes. With the new check, `linkLogin(inTime)` happens 540,000 ms after the code is made, the service answers 403 where 200 is expected, and the test fails. In the same way, a session lifetime of seven days would make the new session test stop at its first check, because `/native/session/` would answer 401 at 29 days.

In the link test I could create both codes at the start and move the clock once for each. That relies on a newer code leaving an older unused one valid, and I would have to confirm this in the service first. Creating and using them one after the other avoids the question. The cost is a second `h.login()`: after nine minutes the first sign-in is older than the five minutes of `recentAuthMs`, and creating a link needs a recent sign-in. The existing comment says that `late` is made before the clock moves. By then the clock has already moved once, so the comment has to say that it is made before the clock moves again.

The 29-day case gets a test of its own instead of an extra step in the expiry test. If the service extends a session when it is used, a request at 29 days would change what is expected at 31 days, and I do not want to assert anything about that here. The new test checks that the session check still returns the token from the sign-in, and that `/app/api/` and `/native/account/` still accept it. It also confirms the password at that age: `recent_auth` should be false before and true afterwards, which shows that an old session can be renewed for sensitive actions without a new sign-in.

The values stay a minute and a day away from the limits on purpose. Whether a code or a session is still valid at exactly its expiry millisecond is a detail that I do not want to fix in a test. The 29 days are 2,505,600,000 ms, which is more than a 32-bit int can hold, so the product starts with `29LL`. The checks assume that `Harness` keeps the default lifetimes of `ServiceConfig`, which it probably does. No service code has to change.

@@ -123,8 +123,15 @@
     EXPECT_FALSE(sessionCookieOf(first).empty());
     EXPECT_EQ(linkLogin(code).status, 403) << "a link code is for one device only";
 
-    // Made before the clock moves, because creating a link needs a recent sign-in. Eleven minutes
-    // later the unused code must be refused.
+    // Nine minutes are within the ten that a code lives, so an unused one must still sign in.
+    const std::string inTime = bodyOf(h.api({{"action", "create_web_link"}}))["link_code"];
+    h.advance(9 * 60 * 1000);
+    EXPECT_EQ(linkLogin(inTime).status, 200) << "a link code must last long enough to be typed in";
+
+    // The first sign-in is no longer recent by now, and creating a link needs one that is. The
+    // code is made before the clock moves again; eleven minutes later, still unused, it must be
+    // refused.
+    ASSERT_EQ(h.login().status, 200);
     const std::string late = bodyOf(h.api({{"action", "create_web_link"}}))["link_code"];
     h.advance(11 * 60 * 1000);
     EXPECT_EQ(linkLogin(late).status, 403);
@@ -185,6 +192,25 @@
     }
 }
 
+// The near side of the 30-day lifetime: a day before its end the session still answers with the
+// token from the sign-in, and the endpoints still accept that token.
+TEST(Session, SessionStillWorksADayBeforeItsLifetimeEnds) {
+    Harness h;
+    ASSERT_EQ(h.login().status, 200);
+    h.advance(29LL * 24 * 3600 * 1000); // LL: more milliseconds than a 32-bit int can hold
+    const Response check = h.get("/native/session/");
+    ASSERT_EQ(check.status, 200);
+    EXPECT_EQ(bodyOf(check)["csrf"], h.csrf);
+    EXPECT_EQ(h.api({{"action", "list"}}).status, 200);
+    EXPECT_EQ(h.post("/native/account/", {{"action", "info"}}).status, 200);
+
+    // Old as it is, the session becomes recent again by confirming the password.
+    const auto recent = [&] { return bodyOf(h.api({{"action", "auth_recent_status"}}))["recent_auth"]; };
+    EXPECT_EQ(recent(), false);
+    EXPECT_EQ(h.post("/passkey/", {{"op", "password_reauth"}, {"password", kDemoPassword}}).status, 200);
+    EXPECT_EQ(recent(), true);
+}
+
 TEST(Session, MissingOrExpiredSessionIs401OnEveryApiEndpoint) {
     Harness h;
     ASSERT_EQ(h.login().status, 200);
